The Gallowyn card tests can pass without the card they are about. The run over the listed cards presses Generate without checking that the panel holds the card just chosen, and a project without a card generates too. Its GPIO-1 half takes the number of entries from GPIO-0's list. The table of record cards accepts no 80-pin card and never leaves a card on a GPIO header in HSMC mode. Make these tests fail when the chosen card is not in place, when a port or header offers no card, or when panel setup fails, and cover those two record cases.

The loop over the listed cards chooses entry e on a port, clears the user's record and expects Generate to succeed. What it never asks is whether the choice took hold. An empty port is a legitimate configuration, so Generate succeeds without the card as well. If a combo's handler lost the selection, the test would still pass for a card that was never in the project. The GPIO half is more exposed, because the choice there travels through a modal dialog whose kept indexes are set to 0 just before it opens.

The GPIO half also has a plain mistake in its bound. It chooses in ComboBoxGpio0 or ComboBoxGpio1 depending on header, yet the inner loop always runs to dlg->ComboBoxGpio0->ItemCount(). Suppose GPIO-0 had 5 entries and GPIO-1 had 6. With header equal to 1, e would run from 1 to 4, and entry 5 of GPIO-1 would never be tried, with no failure to show it. Picking the combo once per header, and using it for both the bound and the choice, makes e run from 1 to 5. The two lists probably match today, so the same cards should still be covered.

For the check itself I compare the card with the entry. Entry(p, panel->PortCard(p)) translates the card on the port back into a position in that port's list, and it must equal e. GpioEntry does the same for the card the dialog keeps. Comparing the combo's ItemIndex with e would be weaker, since it only repeats what the scripted user just set. Reading the card out of the generated files would be stronger, but it needs expected pins for every card, which is too much for a sweep like this one.

Take a dialog whose OK button fails to store the choice, with e equal to 3 on GPIO-0. Under the present lines both kept indexes stay 0, Generate succeeds with empty headers, and the iteration passes. Under the new lines Gpio0Card() gives no card, its entry is not 3, and the test names the header and the entry. The same check catches a dialog that never opens, because the indexes were reset beforehand.

The other header needs a looser rule. An 80-pin card chosen on one header is paired onto both, so the opposite header may hold either nothing or the same card. I accept exactly those two states instead of naming DAUGHTER_POMRET_GPIO, because the list may offer other 80-pin cards. I also require that the panel really is in GPIO mode and that the dialog exists before the header loop starts, and that each port and header offers something beyond entry 0. An empty list would otherwise make its inner loop run zero times and pass silently.

Setup has a related weakness. Start and ChooseCard assert inside helper functions, and a fatal assertion there returns only from the helper. If Start fails to obtain the panel, the listed-cards test goes on to panel->CheckBoxDDR3 with a null pointer and crashes instead of reporting a clean failure. If the debug card is not in the list, that test goes on to Generate without it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the debug test then also confirms that port 0 holds DAUGHTER_HSMC_DEBUG.

The record table has matching holes. Its 80-pin case puts card 11 on GPIO_0 alone and expects a refusal, so a rule that refused card 11 everywhere would satisfy it. Placing the card on both headers must give an empty message. The table also shows that HSMC-C's card is ignored in GPIO mode, but not the reverse. I add DAUGHTER_HSMC_DEFAULT on GPIO_1 with bHsmcCGpio left at 0. The same card is refused there in GPIO mode, so an empty answer shows that the mode decides which cards count.

Both new rows expect an empty message, so they should also go through the attach step that the table's loop runs for accepted records. GallowynCardsError promises an answer about cards in use only, which supports the HSMC-mode row. No existing expectation is relaxed, and the program itself stays as it is.

@@ -150,14 +150,19 @@
     EXPECT_EQ(FilesIn(dir.path() + "mine"), std::vector<std::string>{"board.cfg"});
 }
 
-// Every card that a Gallowyn list offers, on every port that offers it.
+// Every card that a Gallowyn list offers, on every port that offers it. A
+// project without the card generates as well, so the card is seen in its
+// place before Generate is pressed.
 TEST_F(GallowynPanelTest, EveryListedCardGeneratesOnEveryPortThatOffersIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     user.Click(panel->CheckBoxDDR3);
     int generated = 0;
     for (int p = 0; p < 6; ++p) {
+        EXPECT_GT(panel->ComboBoxHSMC[p]->ItemCount(), 1) << "HSMC-" << char('A' + p) << " offers no card";
         for (int e = 1; e < panel->ComboBoxHSMC[p]->ItemCount(); ++e) {
             user.Choose(panel->ComboBoxHSMC[p], e);
+            EXPECT_EQ(Entry(p, panel->PortCard(p)), e)
+                << "HSMC-" << char('A' + p) << " does not hold " << panel->ComboBoxHSMC[p]->Text();
             user.ClearRecord();
             EXPECT_TRUE(Generate()) << "HSMC-" << char('A' + p) << " " << panel->ComboBoxHSMC[p]->Text() << ": "
                                     << ::testing::PrintToString(BoxTexts());
@@ -166,16 +171,26 @@
         user.Choose(panel->ComboBoxHSMC[p], 0);
     }
     user.Choose(panel->ComboBoxHsmcGpio, "GPIO");
+    ASSERT_TRUE(panel->IsHsmcGpioMode());
     TFormGPIO* dlg = panel->FormGPIO();
+    ASSERT_NE(dlg, nullptr);
     for (int header = 0; header < 2; ++header) {
-        for (int e = 1; e < dlg->ComboBoxGpio0->ItemCount(); ++e) {
+        forms::TComboBox* const combo = header == 0 ? dlg->ComboBoxGpio0 : dlg->ComboBoxGpio1;
+        EXPECT_GT(combo->ItemCount(), 1) << "GPIO-" << header << " offers no card";
+        for (int e = 1; e < combo->ItemCount(); ++e) {
             dlg->SetGpio0Index(0);  // an 80-pin card left on both headers would lock GPIO-0
             dlg->SetGpio1Index(0);
             user.OnModal([&](forms::TForm&) {
-                user.Choose(header == 0 ? dlg->ComboBoxGpio0 : dlg->ComboBoxGpio1, e);
+                user.Choose(combo, e);
                 user.Click(dlg->ButtonOk);
             });
             user.Click(panel->ButtonGpio);
+            const uint8_t card = header == 0 ? dlg->Gpio0Card() : dlg->Gpio1Card();
+            const uint8_t other = header == 0 ? dlg->Gpio1Card() : dlg->Gpio0Card();
+            EXPECT_EQ(GpioEntry(card), e) << "GPIO-" << header << " does not hold entry " << e;
+            // The other header is empty, or shares an 80-pin card.
+            EXPECT_TRUE(other == DAUGHTER_NONE || other == card)
+                << "GPIO-" << (1 - header) << " holds card " << int(other) << " beside card " << int(card);
             user.ClearRecord();
             EXPECT_TRUE(Generate()) << "GPIO-" << header << " " << BoardName(dlg->Gpio0Card()) << "/"
                                     << BoardName(dlg->Gpio1Card()) << ": " << ::testing::PrintToString(BoxTexts());
@@ -187,8 +202,9 @@
 
 // The debug card's LED bus crosses positions that the board fixes as inputs.
 TEST_F(GallowynPanelTest, DebugCardOverFixedInputsGivesThemABusOfTheirOwn) {
-    Start();
-    ChooseCard(0, DAUGHTER_HSMC_DEBUG);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseCard(0, DAUGHTER_HSMC_DEBUG));
+    ASSERT_EQ(int(panel->PortCard(0)), int(DAUGHTER_HSMC_DEBUG));
     ASSERT_TRUE(Generate()) << ::testing::PrintToString(BoxTexts());
     const std::string v = ReadFile(dir.path() + "out/GALLOWYN.v");
     EXPECT_NE(v.find("input \t\t   [79:77]\t\tHSM_D_LED_IN,"), std::string::npos);
@@ -232,6 +248,18 @@
              c.nGpioDaughterId[GPIO_0] = DAUGHTER_POMRET_GPIO;
          },
          "The 80-pin daughter card 11 must take both GPIO headers; no project was generated."},
+        {"80-pin card on both headers",
+         [](GALLOWYN_CONFIG& c) {
+             c.bHsmcCGpio = 1;
+             c.nGpioDaughterId[GPIO_0] = c.nGpioDaughterId[GPIO_1] = DAUGHTER_POMRET_GPIO;
+         },
+         ""},
+        {"a GPIO header's card in HSMC mode is not used",
+         [](GALLOWYN_CONFIG& c) {
+             c.bHsmcCGpio = 0;
+             c.nGpioDaughterId[GPIO_1] = DAUGHTER_HSMC_DEFAULT;
+         },
+         ""},
     };
     for (const Case& k : cases) {
         GALLOWYN_CONFIG c = DefaultRecord();
